When another program runs VACUUM on a file whose records have gaps in their row ids, the records move to new row ids. At the next open, every moved record counts as differing, and its structure facts are computed again from its SMILES code. The same facts are already stored under the old row id, so a large file pays for a near-complete rebuild over a mere renumbering. Such an open should reuse the facts already held for an identical code and compute only what is really missing. The resulting tables must be the same, and progress must still be reported.

The cost lies in `mend`. It starts by deleting each row of the three side tables whose `Row` is not a rowid of DATA1. It then collects the rowids whose stored `Smiles` is not DATA1's or that lack a row in one of the tables. For all of those it calls `structureFactsOfAll`. The comment above the function already names a VACUUM that numbers the rows anew as one of the cases it serves, so this is an expected situation, yet it is treated as if nothing useful were stored.

A small example shows the waste. Suppose the tables hold row 1 with CCO, row 3 with CCO and row 4 with CCN, because row 2 was deleted earlier. After a VACUUM, DATA1 has CCO at 1, CCO at 2 and CCN at 3. The present code deletes side row 4 as a stray. It then finds row 2 missing and row 3 differing, since CCO is not CCN, and it computes the facts of both codes again. Yet row 3 already held CCO's facts, and row 4 held CCN's until the first statement removed them.

The facts depend on the SMILES code alone, because `structureFactsOf` takes nothing but the code. A row that holds the same code therefore holds what the computation would give. `mend` already relies on this: a row whose `Smiles` equals DATA1's is left as it is, without a check of its blobs. Copying such a row to another rowid needs no more trust in the stored data than that.

I want a lookup from code to a row that holds its facts. An index on `Smiles` would be the obvious SQL answer, but it would change the stored layout, and the program recognises its own tables by their exact text. A lookup in memory, built only when some row differs, leaves the file format alone. It costs one more pass over `DATA1_STRUCTURE`, joined by `Row` to the other two tables, which is of the same order as the comparison `mend` has just made.

The map is keyed by the hash of the code, not the code itself, so that a large file does not put all its SMILES text into memory. Two codes can share a hash, so the map gives only a candidate. The copying statement for `DATA1_STRUCTURE` also demands `Smiles = ?`, and its count of changed rows tells whether the candidate really held the code. If the count is 0, nothing has been written and the row is computed as before.

That condition also covers rows overwritten during the pass. Suppose the codes of rows 1 and 2 were swapped in DATA1, so that row 1 now wants CC and row 2 wants CCO. Row 1 takes CC from row 2. Row 2 then looks at row 1 for CCO, but row 1 now holds CC, so the copy is refused and row 2 is computed. The result is right in either case, and an unlucky order costs only a computation that the present code makes anyway.

For the VACUUM case I want no such refusals, and that depends on order. Renumbering closes gaps, so a record's old rowid is never lower than its new one. If the rows are handled in ascending order, each copy reads from a row that has not yet been overwritten. The query for the differing rows has no `ORDER BY` today, so I add one on `d.rowid` rather than rely on the order SQLite happens to scan in.

Duplicate codes need care as well. Say the tables hold A at 2, B at 3 and A at 4, and DATA1 now has A at 1, B at 2 and A at 3. If the map pointed A at row 2, row 1 would be served, but row 2 would then become B and row 3 would be refused. Keeping the highest row for each code points A at row 4, which is still intact when row 3 asks. So the map is filled in ascending `Row` order, and later rows replace earlier ones.

The deletion of strays has to move to the end, because after a renumbering the strays are the sources for the last records. Deferring it is safe: the query for differing rows starts from DATA1, so strays never appear in it. Once both passes are done, the same DELETE removes them. In the first example, row 2 copies from row 3, row 3 copies from row 4, row 4 is then deleted, and no code is computed.

Two smaller cases decide details. A NULL code must not be looked up: as a `std::string` it would equal an empty text, and the copy would then store an empty `Smiles` where `storeFacts` leaves NULL. Such rows go to the computing pass. A code that does not read can be copied like any other, since its row has the code with NULL in the columns of the facts, which is exactly what computing it would store.

Only rows present in all three tables may serve as sources. Otherwise a missing molecule or graph would leave the copy incomplete, and the next `mend` would find the row again. The join ensures this when the map is built. It stays true during the copying, because a successful copy writes all three tables, and a refused one writes none.

I considered reading the facts back into `StructureFacts` and passing them to `storeFacts`. That would mean turning blobs into arrays and strings and back, and deciding what to do with a blob of the wrong size. `INSERT OR REPLACE ... SELECT` moves the columns within SQLite, needs no such decisions and cannot alter them. Its price is a second list of the columns, so the comment at `storeFacts` should say that the two must agree.

Progress should cover both kinds of work on one scale. I count finished rows across both passes against all differing rows, and report after each 2048 copies and after each computed batch. With 5000 rows and no held facts, the reports are still 40, 81 and 100. With 3000 rows of which 2500 are copied, they are 68 and then 100. The number never falls, because the count only grows. When the tables start empty, as for an older file, the lookup is empty too, and the first pass skips reading the codes, so the only extra cost is one query that finds nothing.

A test should delete a record in the middle, run VACUUM from a plain connection, reopen, and compare all three tables with those of a file built afresh from the same records. To prove that facts were copied, it could put a recognisable value into a stored column before the VACUUM and find it under the new rowid. Further cases worth pinning down are duplicate codes, swapped codes, a NULL beside an empty code, and a held row that lacks its graph row.

@@ -1,7 +1,8 @@
 /*
  * Keeps what structure search needs about each DATA1 row in SQLite side tables and holds an
  * in-memory StructureIndex built from them. At an open, prepare makes the tables or mends them
- * where they differ from DATA1, then loads the index. During a transaction, beginChange comes
+ * where they differ from DATA1, then loads the index. Mending takes over the facts that the tables
+ * already hold for the same SMILES code and makes only the others. During a transaction, beginChange comes
  * first, then write, remove and clear change the tables at once but only note the change for the
  * index; beforeCommit stamps the tables, and committed brings the index up to date. Exact searches
  * ask the Canonical column, others run as StructureSearch objects on a shared index.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <unordered_map>
 
 namespace vialdex::structures {
 
@@ -42,7 +44,8 @@
 }};
 
 // The records made again at an open are read and stored in batches of this
-// many; the facts of a batch are taken on two threads.
+// many; the facts of a batch are taken on two threads. Facts taken over from
+// another row are reported to progress after as many.
 constexpr std::size_t kBatch = 2048;
 
 // A transaction that changes more rows has the index read again after it
@@ -111,6 +114,70 @@
 
 private:
     SQLite::Statement m_read;
+};
+
+// The facts that the tables hold when a mend begins, found by the SMILES
+// code they were made from, so that a record that only moved to another row
+// takes them along instead of having them made again.
+class HeldFacts {
+public:
+    explicit HeldFacts(SQLite::Database &db)
+        : m_takeFacts(db, "INSERT OR REPLACE INTO DATA1_STRUCTURE (Row, Smiles, Canonical, Pattern, AtomKinds, Morgan) "
+                          "SELECT ?, Smiles, Canonical, Pattern, AtomKinds, Morgan FROM DATA1_STRUCTURE "
+                          "WHERE Row = ? AND Smiles = ?"),
+          m_takeMolecule(db, "INSERT OR REPLACE INTO DATA1_STRUCTURE_MOLECULE (Row, Molecule) "
+                             "SELECT ?, Molecule FROM DATA1_STRUCTURE_MOLECULE WHERE Row = ?"),
+          m_takeGraph(db, "INSERT OR REPLACE INTO DATA1_STRUCTURE_GRAPH (Row, Graph) "
+                          "SELECT ?, Graph FROM DATA1_STRUCTURE_GRAPH WHERE Row = ?")
+    {
+        // Only rows that all three tables hold can be taken over whole. Of several rows with one
+        // code the highest is kept: a VACUUM only moves records down, so in ascending order that
+        // row is still untouched when the last record with the code asks for it.
+        SQLite::Statement held(db, "SELECT s.Row, s.Smiles FROM DATA1_STRUCTURE s "
+                                   "JOIN DATA1_STRUCTURE_MOLECULE m ON m.Row = s.Row "
+                                   "JOIN DATA1_STRUCTURE_GRAPH g ON g.Row = s.Row "
+                                   "WHERE s.Smiles IS NOT NULL ORDER BY s.Row");
+        while (held.executeStep())
+            m_rowOfCode.insert_or_assign(std::hash<std::string>{}(held.getColumn(1).getString()),
+                                         held.getColumn(0).getInt64());
+    }
+
+    bool empty() const { return m_rowOfCode.empty(); }
+
+    // Copies the facts of the code to the row in all three tables; false, with
+    // nothing written, when no row is known to hold them.
+    bool takeOver(qint64 row, const QString &code)
+    {
+        // As a std::string a NULL code would pass for an empty one.
+        if (code.isNull())
+            return false;
+        const std::string text = code.toStdString();
+        const auto held = m_rowOfCode.find(std::hash<std::string>{}(text));
+        if (held == m_rowOfCode.end())
+            return false;
+        // The statement compares the code itself: another code can have the same hash, and the row
+        // may have been given other facts since the map was made.
+        m_takeFacts.reset();
+        m_takeFacts.bind(1, static_cast<std::int64_t>(row));
+        m_takeFacts.bind(2, static_cast<std::int64_t>(held->second));
+        m_takeFacts.bind(3, text);
+        if (m_takeFacts.exec() == 0)
+            return false;
+        for (SQLite::Statement *take : {&m_takeMolecule, &m_takeGraph}) {
+            take->reset();
+            take->bind(1, static_cast<std::int64_t>(row));
+            take->bind(2, static_cast<std::int64_t>(held->second));
+            take->exec();
+        }
+        return true;
+    }
+
+private:
+    SQLite::Statement m_takeFacts;
+    SQLite::Statement m_takeMolecule;
+    SQLite::Statement m_takeGraph;
+    // By the hash of the code, so that the codes of a large file need not all be in memory.
+    std::unordered_map<std::size_t, qint64> m_rowOfCode;
 };
 
 } // namespace
@@ -209,7 +276,7 @@
 
 // Writes one row to each of the three tables, also for a code without a structure: NULL then
 // stands in the columns of the facts. A missing row therefore means not yet made, which is what
-// mend looks for.
+// mend looks for. HeldFacts copies the same columns from row to row, so its list must match this one.
 void StructureTable::storeFacts(qint64 row, const QString &smiles, const std::optional<StructureFacts> &facts)
 {
     if (!m_store)
@@ -241,44 +308,72 @@
     storeBlob(*m_storeGraph, row, facts && !facts->graph.empty() ? &facts->graph : nullptr);
 }
 
-// Makes again the rows whose SMILES code is not DATA1's, and removes the
+// Sets right the rows whose SMILES code is not DATA1's, and removes the
 // stray ones. A VACUUM that numbered the rows anew, a file of an older
-// making and one edited by hand all come down to this.
+// making and one edited by hand all come down to this. Facts held for the
+// same code in another row are taken over; the others are made.
 void StructureTable::mend(const OpenProgress &progress)
 {
-    for (const char *table : kRowTables)
-        m_db.exec("DELETE FROM " + std::string(table) + " WHERE Row NOT IN (SELECT rowid FROM DATA1)");
     std::vector<qint64> rows;
     {
         // IS NOT treats two NULLs as equal, so a record without a code is not made again each
         // time, and the CAST lets a code stored as a number compare as text. The rows are all
-        // collected before storeFacts writes to the tables this statement reads, as SQLite leaves
+        // collected before anything is written to the tables this statement reads, as SQLite leaves
         // open whether a running SELECT sees such changes.
         SQLite::Statement differing(m_db, "SELECT d.rowid FROM DATA1 d LEFT JOIN DATA1_STRUCTURE s ON s.Row = d.rowid "
                                           "LEFT JOIN DATA1_STRUCTURE_MOLECULE m ON m.Row = d.rowid "
                                           "LEFT JOIN DATA1_STRUCTURE_GRAPH g ON g.Row = d.rowid "
                                           "WHERE s.Row IS NULL OR m.Row IS NULL OR g.Row IS NULL "
-                                          "OR s.Smiles IS NOT CAST(d.SMILES AS TEXT)");
+                                          "OR s.Smiles IS NOT CAST(d.SMILES AS TEXT) ORDER BY d.rowid");
         while (differing.executeStep())
             rows.push_back(differing.getColumn(0).getInt64());
     }
     SQLite::Statement read(m_db, "SELECT CAST(SMILES AS TEXT) FROM DATA1 WHERE rowid = ?");
-    for (std::size_t first = 0; first < rows.size(); first += kBatch) {
-        const std::size_t end = std::min(first + kBatch, rows.size());
+    const auto codeOf = [&read](qint64 row) {
+        read.reset();
+        read.bind(1, static_cast<std::int64_t>(row));
+        read.executeStep();
+        return textOf(read.getColumn(0));
+    };
+    // The rows set right so far, taken over or made, out of all that differ.
+    std::size_t done = 0;
+    const auto tell = [&] {
+        if (progress)
+            progress(static_cast<int>(100 * done / rows.size()));
+    };
+
+    std::vector<qint64> toMake;
+    if (!rows.empty()) {
+        HeldFacts held(m_db);
+        // In ascending order, so that after a VACUUM no row is overwritten before its facts have
+        // moved on. In any other disorder takeOver refuses a row overwritten with another code.
+        for (const qint64 row : rows) {
+            if (held.empty() || !held.takeOver(row, codeOf(row))) {
+                toMake.push_back(row);
+                continue;
+            }
+            if (++done % kBatch == 0)
+                tell();
+        }
+    }
+
+    for (std::size_t first = 0; first < toMake.size(); first += kBatch) {
+        const std::size_t end = std::min(first + kBatch, toMake.size());
         std::vector<QString> codes;
-        for (std::size_t i = first; i < end; ++i) {
-            read.reset();
-            read.bind(1, static_cast<std::int64_t>(rows[i]));
-            read.executeStep();
-            codes.push_back(textOf(read.getColumn(0)));
-        }
+        for (std::size_t i = first; i < end; ++i)
+            codes.push_back(codeOf(toMake[i]));
         const std::vector<std::optional<StructureFacts>> facts = structureFactsOfAll(codes);
         for (std::size_t i = first; i < end; ++i)
-            storeFacts(rows[i], codes[i - first], facts[i - first]);
-        // With 5000 rows the batches end at 2048, 4096 and 5000, which gives 40, 81 and 100.
-        if (progress)
-            progress(static_cast<int>(100 * end / rows.size()));
-    }
+            storeFacts(toMake[i], codes[i - first], facts[i - first]);
+        // With 5000 rows, all to be made, the batches end at 2048, 4096 and 5000, which gives 40,
+        // 81 and 100.
+        done += end - first;
+        tell();
+    }
+
+    // The stray rows go last: after a VACUUM they hold the facts of the records that moved down.
+    for (const char *table : kRowTables)
+        m_db.exec("DELETE FROM " + std::string(table) + " WHERE Row NOT IN (SELECT rowid FROM DATA1)");
 }
 
 void StructureTable::loadIndex()
